RESULTS.CSV is meant to be opened in a spreadsheet, and a teacher may also save it from there. Where the decimal sign is a comma, spreadsheets commonly save CSV with semicolons between the cells. The game still appends comma-separated records to such a file, so a new game lands in a single cell below neatly split rows. When the first line of the file is separated by semicolons, new records should be too, with scores written with a decimal comma so that they stay numbers. New files and comma-separated files must get exactly what they get today.

The record's form is fixed today. `result_line` puts a literal comma before every cell after the time, and `append_result` adds that line to whatever file it finds. It looks at the file's size and last byte, to decide on the header and on a missing line end, but at nothing that says how the file's cells are separated. That is fine as long as only the game writes the file. It stops being fine once a spreadsheet has saved the file with semicolons, because the file then holds two CSV dialects.

Take a one-player game by Ben with a score of -2.5, three drills right, no list entry and no live drill. After the time, the present line reads `,Ben,1,,,-2.5,,3,,no,no,`. In a file whose first line is `time;joining name;players` and so on, this line has no semicolon at all, so a reader that splits on semicolons sees one long cell. With the new code the same game gives `;Ben;1;;;-2,5;;3;;no;no;`, which splits into the same twelve cells as the header. In a comma file the output is the present line, character for character.

The separator has to come from the file itself. The process locale is no guide: the game may run on a different machine from the spreadsheet, and a locale rule would also change what a new file looks like. So `csv_separator` takes the start of the file and finds the first comma, semicolon or line end. If that character is a semicolon, the answer is the semicolon; in every other case it is the comma. A header whose columns have been renamed still works, and a byte order mark in front of the first heading does no harm, because the search passes over it.

This rule has a limit that I accept. If the first line is a free note such as `Class 4; autumn`, it counts as semicolon-separated even when the rows below use commas. Demanding the exact header text would avoid that, but it would fail as soon as someone translates a heading, which seems the likelier thing for a teacher to do. A first line with neither character, or one where a comma comes first, keeps the comma.

The decimal sign belongs to the same change. The comment on `csv_number` promises that a score stays a number in the spreadsheet. Semicolons are used as separators mainly because the comma is taken as the decimal sign, and in such a setting `2.5` may be read as text or even as a date. So `csv_number` turns the point into a comma when the separator is the semicolon. Someone could choose semicolons by hand and keep the decimal point, and the first line cannot tell me that, but I take the usual pairing as the better guess. A whole number such as `40` has no point and comes out the same either way.

Quoting has to follow the separator too. A joining name `Ng; Ada` needs no quotes in a comma file, but it would split into two cells in a semicolon file. `csv_cell` therefore quotes a cell that holds the separator in use, a double quote, CR or LF. In a semicolon file `Ng, Ada` stays bare, which is correct there, and so does the decimal comma of a score. The apostrophe before a text that starts with `=`, `+`, `-` or `@` does not depend on the separator and applies in both cases.

`csv_text` and `result_line` are used from outside with a single argument: the tests compare their exact results, and the serving code builds lines with `result_line`. Both keep their signatures and pass the comma on to the internal functions `csv_cell` and `record_line`. One thing still has to be checked: if any code searches RESULTS.CSV for the text of `result_line`, it will not find a record that was appended with semicolons.

`append_result` can write along two paths, and both need the separator. When the file has another name, its whole content is already in `whole`, so `added` simply gets that as the start. On the in-place path I read up to 256 bytes from offset 0 through the descriptor that is already open for reading and writing. That is ample to reach the first separator of a header that begins with `time`, and it keeps the work under the lock to one more small read. If that read fails, it ends in `fail_file` with the errno, as the read of the last byte does.

An empty or newly created file gives an empty start, so `csv_separator` returns the comma. That matches the `results_header` line, which `added` writes first in that case. The repair of a missing final line end stays as it is and works the same for both separators.

A test should write a file with a semicolon header, append a game with a fractional score and a name that contains a semicolon, and compare the whole content. A second case should reach the same result through a hard-linked file. Further cases worth having are a first line with a byte order mark, and a comma header with a semicolon somewhere in a later row, which must still get a comma-separated record.

@@ -21,20 +21,31 @@
 
 // The number as the game prints it, without the blank of its sign place. A number is no
 // formula, so a negative score keeps its bare minus and stays a number in the spreadsheet.
-std::string csv_number(float value) {
+// Between semicolons the decimal sign is the comma, as in the spreadsheets that write them.
+std::string csv_number(float value, char separator) {
     std::string text = format_number(value);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    if (separator == ';' && point != std::string::npos) text[point] = ',';
     return text;
 }
 
-}  // namespace
+// The separator of a file that begins with `start`: the game's own comma, or the semicolon when
+// the first line has that first, as a spreadsheet may have saved it.
+char csv_separator(std::string_view start) {
+    const std::size_t at = start.find_first_of(",;\r\n");
+    return at != std::string_view::npos && start[at] == ';' ? ';' : ',';
+}
 
-std::string csv_text(std::string_view text) {
+// A text cell as csv_text gives it, for a file whose cells `separator` parts.
+std::string csv_cell(std::string_view text, char separator) {
     std::string cell;
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@'))
         cell += '\'';
     cell += text;
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    if (cell.find_first_of("\"\r\n") == std::string::npos &&
+        cell.find(separator) == std::string::npos)
+        return cell;
     std::string quoted = "\"";
     for (char c : cell) {
         if (c == '"') quoted += '"';
@@ -43,6 +54,10 @@
     quoted += '"';
     return quoted;
 }
+
+}  // namespace
+
+std::string csv_text(std::string_view text) { return csv_cell(text, ','); }
 
 std::string iso_local_time(std::time_t t) {
     std::tm local{};
@@ -55,24 +70,32 @@
     return text;
 }
 
-std::string result_line(const GameResult& r) {
+namespace {
+
+// The record's line with `separator` between its cells, CR LF included.
+std::string record_line(const GameResult& r, char separator) {
     const bool two = r.players == 2;
     std::string line = iso_local_time(r.time);
-    line.append(",").append(csv_text(r.joining_name));
-    line.append(",").append(std::to_string(r.players));
-    line.append(",").append(two ? csv_text(r.names[0]) : "");
-    line.append(",").append(two ? csv_text(r.names[1]) : "");
-    line.append(",").append(csv_number(r.scores[0]));
-    line.append(",").append(two ? csv_number(r.scores[1]) : "");
-    line.append(",").append(std::to_string(r.right[0]));
-    line.append(",").append(two ? std::to_string(r.right[1]) : "");
-    line.append(",").append(r.entered_list ? "yes" : "no");
+    const auto add = [&](std::string_view cell) { (line += separator) += cell; };
+    add(csv_cell(r.joining_name, separator));
+    add(std::to_string(r.players));
+    add(two ? csv_cell(r.names[0], separator) : "");
+    add(two ? csv_cell(r.names[1], separator) : "");
+    add(csv_number(r.scores[0], separator));
+    add(two ? csv_number(r.scores[1], separator) : "");
+    add(std::to_string(r.right[0]));
+    add(two ? std::to_string(r.right[1]) : "");
+    add(r.entered_list ? "yes" : "no");
     // Added at the end, so that a reader of the first ten columns reads on as before.
-    line.append(",").append(r.live_drills > 0 ? "yes" : "no");
-    line.append(",").append(r.live_drills > 0 ? std::to_string(r.live_drills) : "");
+    add(r.live_drills > 0 ? "yes" : "no");
+    add(r.live_drills > 0 ? std::to_string(r.live_drills) : "");
     line.append("\r\n");
     return line;
 }
+
+}  // namespace
+
+std::string result_line(const GameResult& r) { return record_line(r, ','); }
 
 void append_result(const std::filesystem::path& folder, const GameResult& result,
                    const Cancel* cancel) {
@@ -94,8 +117,9 @@
         if (!S_ISREG(st.st_mode)) fatal_error(FileError::path_access, location);
 
         const off_t old_size = st.st_size;
-        // What goes after `last`, the file's last byte, for a file of `size` bytes.
-        const auto added = [&](off_t size, char last) {
+        // What goes after `last`, the file's last byte, for a file of `size` bytes that begins
+        // with `start`: the record takes the separator of the file's first line.
+        const auto added = [&](off_t size, char last, std::string_view start) {
             std::string bytes;
             if (size == 0) {
                 bytes.append(results_header).append("\r\n");
@@ -104,20 +128,25 @@
                 // of its own all the same.
                 bytes += "\r\n";
             }
-            return bytes + result_line(result);
+            return bytes + record_line(result, csv_separator(start));
         };
         if (!sole_name(at.folder.fd, at.name, f.fd)) {
             // Another name (a hard link) may be someone's own file: never appended to, but
             // replaced by a file of this folder's own, or refused where the folder forbids that.
             std::string whole = read_data_file(file, location, true).value_or("");
-            whole += added(static_cast<off_t>(whole.size()), whole.empty() ? '\n' : whole.back());
+            whole += added(static_cast<off_t>(whole.size()), whole.empty() ? '\n' : whole.back(),
+                           whole);
             if (const int e = f.close()) fail_file(e, location);
             replace_data_file(file, whole, location, {&lock, cancel});
             return;
         }
         char last = '\n';
         if (old_size > 0 && ::pread(f.fd, &last, 1, old_size - 1) < 0) fail_file(errno, location);
-        const std::string bytes = added(old_size, last);
+        char start[256];  // ample for the first heading and the separator after it
+        const ssize_t got = ::pread(f.fd, start, sizeof start, 0);
+        if (got < 0) fail_file(errno, location);
+        const std::string bytes =
+            added(old_size, last, std::string_view(start, static_cast<std::size_t>(got)));
 
         if (const int err = write_all_at(f.fd, bytes, old_size)) {
             // Back to the whole lines it held: no reader ever sees half a record for long.
